The engine's contract allows several serial stages: one token passes all of them before the next token enters the first. The tests for ordered stages run plans with one serial stage only. An engine that interleaved two serial stages, changed threads between them within a token, or carried on into the second after the first had failed would pass them all. Please cover plans with more than one serial stage: order, the data handed from one to the next, the thread they run on, and failures at each of them, including when later tokens are sound.

The header of the engine promises more about serial stages than the tests pin down. It says that the serial stages run one token after another, in token order, that the serial stages stop at the first token whose outcome is a failure, and that no serial stage runs for a later token. The word is plural in the first two of these. The plan that `IntegerStages` builds ends in a single `serial_stage` whose body is `record`, and the mid-run test also has one serial stage, even though its name speaks of serial stages that change threads.

With one serial stage, several faults cannot show. An engine that ran the first serial stage for tokens 4 and 5 and only then the second stage for token 4 would break the contract, but a plan without a second stage gives it no chance to. The same holds for an engine that handed the serial turn over between two stages of one token, or that ran the remaining serial stages of a token after one of them had failed.

The natural place to close this is `IntegerStages` itself, because most of the file's cases go through it: the matrix of thread cases, loads and slot counts, the failures and the failing producer. If I only wrote separate tests beside it, the second serial stage would miss the combinations with two slots, with previous-token reads and with random delays. So the class gets a fourth stage, and a few smaller plans complement it where its arithmetic would only get in the way.

The second serial stage needs something to depend on, or it would prove only that it was called. I let the first serial stage keep a running total of the sums and put it in the token's slot, and let `record` check that total. The total depends on every earlier token having passed the first serial stage exactly once, and the slot carries it from one serial stage to the next, so the handover of data is tested as well as the order.

The expected total has a closed form. The sum for a token n is n squared plus the square of n - 1, and adding these from 0 to n gives n(2n² + 1)/3. For token 3, the present `record` compares `slot.sum` with 9 + 4 = 13 and pushes 3. In the new plan that comparison stays, and the total must also be 0 + 1 + 5 + 13 = 19, which is 3 · 19 / 3. If token 2 had skipped the first serial stage, the total would be 14 and token 3 would not be recorded.

Recorded tokens alone are not enough for the failure cases. Today `record` returns on a fault before it pushes anything, and a wrongly called second stage would find an old total in the slot and silently decline to record. That would hide exactly the mistake I want to catch. So every serial body notes its call on entry, before the fault is consulted: the token, the number of the stage in the plan and the runner. The list of calls then says what the engine did, regardless of what the body made of it.

One check reads such a list. With s serial stages, call number i must be for token i / s and for the serial stage at position i % s, and its runner must equal the runner of the first call for that token. The runner must also be `kCallingRunner` or `kSerialRunner`. The mid-run test makes that last check today in a loop over `serial_runners`, so moving it into the shared check keeps it and applies it in more places. The check also takes the exact number of calls, which is what catches calls made too many.

I considered comparing against a complete expected vector instead. The runner rules that out, because which of the two threads has the serial turn depends on timing under a changing load. Only the agreement within one token is fixed by the contract, so the check compares runners within a token and leaves changes between tokens alone. It uses fatal assertions and stops at the first wrong call, since one misplaced call would otherwise produce thousands of messages.

The failure test loops over stages 0, 1 and 2 and expects `recorded` to hold the tokens before the failing one. It now also covers stage 3. Take token 37 failing at stage 2: the recorded tokens are 0 to 36 as before, and there must be 37 · 2 + 1 = 75 serial calls, the last one for token 37 at stage 2. With the failure at stage 3 the count is 76, and the recorded tokens are still 0 to 36. For a failure at stage 0 or 1 the count is 74, because no serial stage may see the failing token.

That test has one blind spot that I want to cover separately. Its fault also makes every token after the failing one fail at stage 0, which is right for proving that the first failure in token order is the one reported. It also means that no later token is ever fit for a serial stage. An engine that went on with later tokens that are sound would therefore not be noticed there. A plan of one parallel and three serial stages, in which one serial stage fails at token 300 and nothing else fails, settles it: failing at stage 2 must leave 300 · 3 + 2 = 902 calls.

Plans with two and three serial stages also deserve a run of their own across `kThreadCases`, with the load fixed and changing, and both with and without a parallel stage before them. Without a parallel stage, a token's serial stages wait on its submission and not on a parallel result, which the header describes as a different signal. These bodies do nothing but note their calls, so the serial stages follow one another as closely as the engine lets them.

In the mid-run test I add a second serial stage and keep the way moves are counted: only the first serial stage compares its runner with the one before. A change of threads inside a token would then not help to reach `kMovesWanted`, and the shared check would report it. The expectations on `recorded` and on `moves` remain, and the time limit is untouched. The header says that the serial thread answers a request for the turn between two tokens, so equal runners within a token are a promise and not an accident of the implementation.

Threads are not a concern for the new lists. The present tests already append to plain vectors from a serial body, even while the serial stages move between two threads, and outside that body read them only after `run` has returned. The calls are appended in the same way, and the running total is touched by the first serial stage alone. The decrement of `alive_` stays at the end of `record`, now the last of two serial stages, so a token counts as alive until it is through all of them and the bound against `slot_count()` keeps its meaning.

The cost is modest: one more stage value in the failure matrix and some plans whose bodies do not sleep. Two tests should carry the main proof, the one where several serial stages take each token before the next and the one where a failing serial stage stops the run among sound tokens. The larger matrix then shows that the same rules hold next to ring reuse, and the failing producer case shows that all 777 submitted tokens pass both serial stages, not only the last.

@@ -49,6 +49,31 @@
     {"four workers and a serial thread", 4, true},
 };
 
+// One call of a serial stage's body, noted as the body is entered.
+struct SerialCall {
+  std::uint64_t token;
+  std::size_t stage;  // its number in the plan
+  std::size_t runner;
+};
+
+// Expects `calls` to be the first `expected_calls` that a plan makes whose `serial_stages` serial
+// stages start at number `first_serial`: each token passes all of them before the next token
+// enters the first, on one thread, which is the calling thread or the serial thread.
+void expect_token_by_token(const std::vector<SerialCall>& calls, std::size_t first_serial,
+                           std::size_t serial_stages, std::size_t expected_calls) {
+  ASSERT_EQ(calls.size(), expected_calls);
+  for (std::size_t at = 0; at < calls.size(); ++at) {
+    const SerialCall& call = calls[at];
+    const SerialCall& first_of_token = calls[at - at % serial_stages];
+    ASSERT_EQ(call.token, at / serial_stages) << "call " << at;
+    ASSERT_EQ(call.stage, first_serial + at % serial_stages) << "call " << at;
+    ASSERT_EQ(call.runner, first_of_token.runner) << "call " << at;
+    ASSERT_TRUE(call.runner == OrderedStages::kCallingRunner ||
+                call.runner == OrderedStages::kSerialRunner)
+        << "call " << at << ", runner " << call.runner;
+  }
+}
+
 // Where the second stage takes the square of the token before from.
 enum class PreviousSquare {
   from_its_first_stage,  // what the first stage made for that token
@@ -73,9 +98,11 @@
                       .sample_load = sample_load};
 }
 
-// Three stages on integer tokens: a parallel stage puts the token's square in its slot after a
+// Four stages on integer tokens: a parallel stage puts the token's square in its slot after a
 // random delay, a parallel stage adds the square of the token before (which it reads from that
-// token's slot), and the serial stage records the sum. Each stage also checks that its slot
+// token's slot), a serial stage adds the sum to a running total and puts that in the slot, and a
+// second serial stage records the token if its sum and the total are right. Both serial stages
+// note each call, whatever comes of it. Each stage also checks that its slot
 // still holds its own token, and the slot of the token before its own, which a ring that
 // overran would break.
 class IntegerStages {
@@ -108,7 +135,12 @@
                  : parallel_stage([this](std::uint64_t token, std::size_t) {
                      return add_previous(token, false);
                    }),
-             serial_stage([this](std::uint64_t token, std::size_t) { return record(token); })},
+             serial_stage([this](std::uint64_t token, std::size_t runner) {
+               return add_to_total(token, runner);
+             }),
+             serial_stage([this](std::uint64_t token, std::size_t runner) {
+               return record(token, runner);
+             })},
             slots, plan))),
         slots_(engine_->slot_count()),
         delays_(engine_->runner_count()) {
@@ -138,7 +170,18 @@
     });
   }
 
-  std::vector<std::uint64_t> recorded;  // the serial stage's side effects, in the order made
+  static constexpr std::size_t kFirstSerialStage = 2;
+  static constexpr std::size_t kSerialStages = 2;
+
+  // Expects the serial stages to have been called for the first `tokens` tokens, and after them
+  // only the first `further_calls` serial stages for the next token.
+  void expect_serial_calls_for(std::uint64_t tokens, std::size_t further_calls = 0) const {
+    expect_token_by_token(serial_calls, kFirstSerialStage, kSerialStages,
+                          tokens * kSerialStages + further_calls);
+  }
+
+  std::vector<std::uint64_t> recorded;  // the last stage's side effects, in the order made
+  std::vector<SerialCall> serial_calls;  // of both serial stages, failed calls included
   std::function<Status(std::uint64_t token, std::size_t stage)> fault =
       [](std::uint64_t, std::size_t) { return Status{}; };
   std::size_t max_alive() const { return max_alive_; }
@@ -151,6 +194,7 @@
     std::uint64_t square = 0;
     std::uint64_t previous_square = 0;  // the first stage's, read from the input before
     std::uint64_t sum = 0;
+    std::uint64_t total = 0;  // of the sums up to this token's, from the first serial stage
   };
 
   // The square of the token before, from the number the producer put in its slot.
@@ -188,13 +232,29 @@
     return fault(token, 1);
   }
 
-  Status record(std::uint64_t token) {
-    if (Status faulted = fault(token, 2); !faulted) {
+  Status add_to_total(std::uint64_t token, std::size_t runner) {
+    serial_calls.push_back({token, kFirstSerialStage, runner});
+    if (Status faulted = fault(token, kFirstSerialStage); !faulted) {
+      return faulted;
+    }
+    Slot& slot = own_slot(token);
+    total_ += slot.sum;
+    slot.total = total_;
+    return {};
+  }
+
+  // The squares of 0 to n and those of 0 to n - 1 add up to n * (2 * n * n + 1) / 3, which the
+  // total only is when every token before passed the first serial stage once.
+  Status record(std::uint64_t token, std::size_t runner) {
+    serial_calls.push_back({token, kFirstSerialStage + 1, runner});
+    if (Status faulted = fault(token, kFirstSerialStage + 1); !faulted) {
       return faulted;
     }
     const Slot& slot = own_slot(token);
     const std::uint64_t previous = token > 0 ? token - 1 : 0;
-    if (slot.sum == token * token + (token > 0 ? previous * previous : 0)) {
+    const bool sum_right = slot.sum == token * token + previous * previous;
+    const bool total_right = slot.total == token * (2 * token * token + 1) / 3;
+    if (sum_right && total_right) {
       recorded.push_back(token);
     }
     --alive_;
@@ -206,6 +266,7 @@
   std::vector<std::minstd_rand> delays_;  // one per runner, so that no two threads share one
   std::atomic<std::size_t> alive_{0};
   std::size_t max_alive_ = 0;  // known to the calling thread alone
+  std::uint64_t total_ = 0;    // known to the first serial stage alone
   std::atomic<bool> slots_intact_{true};
 };
 
@@ -286,6 +347,7 @@
           EXPECT_EQ(stages.recorded, first_tokens(kTokens));
           EXPECT_TRUE(stages.slots_intact());
           EXPECT_LE(stages.max_alive(), stages.slot_count());
+          stages.expect_serial_calls_for(kTokens);
         }
       }
     }
@@ -334,19 +396,24 @@
   constexpr auto kLongestRun = std::chrono::seconds(10);
   constexpr auto kParallelWork = std::chrono::microseconds(20);
   std::vector<std::uint64_t> recorded;
-  std::vector<std::size_t> serial_runners;
+  std::vector<SerialCall> calls;
   std::atomic<std::size_t> moves{0};
   const std::unique_ptr<OrderedStages> engine = made(OrderedStages::make(
       {parallel_stage([&](std::uint64_t, std::size_t) {
          std::this_thread::sleep_for(kParallelWork);
          return Status{};
        }),
+       // Counts the moves between two tokens; one within a token is a fault, found below.
        serial_stage([&](std::uint64_t token, std::size_t runner) {
-         if (!serial_runners.empty() && serial_runners.back() != runner) {
+         if (!calls.empty() && calls.back().runner != runner) {
            moves.fetch_add(1, std::memory_order_relaxed);
          }
+         calls.push_back({token, 1, runner});
+         return Status{};
+       }),
+       serial_stage([&](std::uint64_t token, std::size_t runner) {
+         calls.push_back({token, 2, runner});
          recorded.push_back(token);
-         serial_runners.push_back(runner);
          return Status{};
        })},
       kSlots, plan_stage_threads(kThreads, launch_system_thread, changing_machine)));
@@ -364,10 +431,7 @@
   ASSERT_TRUE(outcome) << outcome.error().text();
   EXPECT_EQ(recorded, first_tokens(tokens));
   EXPECT_GE(moves.load(), kMovesWanted);
-  for (const std::size_t runner : serial_runners) {
-    EXPECT_TRUE(runner == OrderedStages::kCallingRunner || runner == OrderedStages::kSerialRunner)
-        << "runner " << runner;
-  }
+  expect_token_by_token(calls, 1, 2, 2 * tokens);
 }
 
 // The plan for a thread count runs every token in order and uses that many threads in all: the
@@ -407,6 +471,88 @@
   }
 }
 
+// `parallel` stages that do nothing, then `serial` stages that note their calls in `calls` and
+// have the outcome that `fault` gives them.
+std::vector<Stage> noting_stages(
+    std::size_t parallel, std::size_t serial, std::vector<SerialCall>& calls,
+    const std::function<Status(std::uint64_t token, std::size_t stage)>& fault =
+        [](std::uint64_t, std::size_t) { return Status{}; }) {
+  std::vector<Stage> stages;
+  for (std::size_t stage = 0; stage < parallel; ++stage) {
+    stages.push_back(parallel_stage([](std::uint64_t, std::size_t) { return Status{}; }));
+  }
+  for (std::size_t stage = parallel; stage < parallel + serial; ++stage) {
+    stages.push_back(
+        serial_stage([&calls, fault, stage](std::uint64_t token, std::size_t runner) {
+          calls.push_back({token, stage, runner});
+          return fault(token, stage);
+        }));
+  }
+  return stages;
+}
+
+// Runs `engine` on kTokens tokens that need no filling.
+Status run_bare_tokens(OrderedStages& engine) {
+  return engine.run([&]() -> Status {
+    for (std::uint64_t token = 0; token < kTokens; ++token) {
+      TRY(engine.acquire());
+      TRY(engine.submit());
+    }
+    return {};
+  });
+}
+
+// Several serial stages, alone or behind a parallel one: a token passes them all, on one thread,
+// before the next token enters the first.
+TEST(OrderedStages, SeveralSerialStagesTakeEachTokenBeforeTheNext) {
+  for (const ThreadCase& threads : kThreadCases) {
+    for (const ProcessorLoadSampler load : {ProcessorLoadSampler{nullptr}, &changing_machine}) {
+      for (const std::size_t parallel : {0, 1}) {
+        for (const std::size_t serial : {2, 3}) {
+          SCOPED_TRACE(std::string(threads.name) +
+                       (load == nullptr ? ", fixed load, " : ", changing load, ") +
+                       std::to_string(parallel) + " parallel and " + std::to_string(serial) +
+                       " serial stages");
+          std::vector<SerialCall> calls;
+          const std::unique_ptr<OrderedStages> engine =
+              made(OrderedStages::make(noting_stages(parallel, serial, calls), kSlots,
+                                       plan_of(threads, launch_system_thread, load)));
+          const Status outcome = run_bare_tokens(*engine);
+          ASSERT_TRUE(outcome) << outcome.error().text();
+          expect_token_by_token(calls, parallel, serial, kTokens * serial);
+        }
+      }
+    }
+  }
+}
+
+// One serial stage fails at one token and every later token is sound: the serial stages after it
+// do not take that token, and none takes a later one.
+TEST(OrderedStages, AFailingSerialStageStopsTheSerialStagesAmongSoundTokens) {
+  constexpr std::uint64_t kFailingToken = 300;
+  constexpr std::size_t kSerial = 3;
+  for (const ThreadCase& threads : kThreadCases) {
+    // Stage 0 is the parallel one.
+    for (const std::size_t failing_stage : {1, 2, 3}) {
+      SCOPED_TRACE(std::string(threads.name) + ", stage " + std::to_string(failing_stage));
+      std::vector<SerialCall> calls;
+      const auto fault = [failing_stage](std::uint64_t token, std::size_t stage) -> Status {
+        if (token == kFailingToken && stage == failing_stage) {
+          return failed(Failure::message("stage " + std::to_string(stage)));
+        }
+        return {};
+      };
+      const std::unique_ptr<OrderedStages> engine =
+          made(OrderedStages::make(noting_stages(1, kSerial, calls, fault), kSlots,
+                                   plan_of(threads, launch_system_thread)));
+      const Status outcome = run_bare_tokens(*engine);
+      ASSERT_FALSE(outcome);
+      EXPECT_EQ(outcome.error().text(), "stage " + std::to_string(failing_stage));
+      expect_token_by_token(calls, 1, kSerial, kFailingToken * kSerial + failing_stage);
+    }
+  }
+}
+
 // How a stage fails: as a value, or by throwing.
 enum class FaultKind { value, exception };
 
@@ -418,7 +564,7 @@
 TEST(OrderedStages, AFailureAtAnyStageIsTheOutcomeAndNothingAfterItHappens) {
   constexpr std::uint64_t kFailingTokens[] = {0, 1, 37, 500};
   for (const ThreadCase& threads : kThreadCases) {
-    for (const std::size_t stage : {0, 1, 2}) {
+    for (const std::size_t stage : {0, 1, 2, 3}) {
       for (const std::uint64_t failing : kFailingTokens) {
         for (const FaultKind kind : {FaultKind::value, FaultKind::exception}) {
           // Under a changing load when thrown, so that workers are also parked while one fails.
@@ -453,6 +599,11 @@
             EXPECT_EQ(outcome.error().text(), "token " + std::to_string(failing));
           }
           EXPECT_EQ(stages.recorded, first_tokens(failing));
+          // The failing token enters the serial stages up to the one that fails, and no other.
+          stages.expect_serial_calls_for(failing,
+                                         stage < IntegerStages::kFirstSerialStage
+                                             ? 0
+                                             : stage - IntegerStages::kFirstSerialStage + 1);
         }
       }
     }
@@ -468,6 +619,7 @@
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().text(), "produce");
     EXPECT_EQ(stages.recorded, first_tokens(777));
+    stages.expect_serial_calls_for(777);
   }
 }
 
